On a display more than 22 characters wide, an own-board screen can lose its text. Once the front blanks and the text together exceed 22 characters, the line is too long for one display command. It is refused, and the line keeps whatever it showed before.

Please make these screens show such lines in full, at the same place and with the same trailing blanks, as long as the text ends by column 32. This matters because a wide display otherwise hides the message from the user. Lines that fit today, and those that end past column 32, should behave as they do now.

queue_centred lays the text out with state_use_word and queues one COMMAND_DISPLAY_TEXT of len + front + 2 bytes. The two extra bytes are the screen position and the trailing-blank count. command_out_add_command_with_data accepts at most 24 data bytes, the value of RS485_MAX_DATA. It answers a longer block with -2 and leaves the packet as it was. queue_centred ignores that result, so the text silently drops out of the packet. The loop for lines 3 and 4 of the processing screen has the same weakness, because it queues len + 2 bytes and does not check the result either.

Two bytes of each command are taken, so one command carries 22 characters. The front blanks count towards these because they are sent as characters, while the back blanks are only a number. Even a fairly short text can therefore fail on a wide display. With a width of 32, a 14-character text gets 9 front and 9 back blanks. That makes 23 characters and a block of 25 bytes, which is one byte too many.

The natural remedy is to send such a line as two display commands in the same packet. Trimming the front blanks would put the text in the wrong place and leave old characters to its left. Cutting the text to 22 characters would hide part of the message although the display has room for it. Raising the 24-byte limit is not an option here, since it belongs to the packet layer and probably to what the boards accept. Both places that queue display text need the same treatment, so I want one helper, queue_line, that writes the two leading bytes and decides whether to split.

The second command needs a position of its own. Lines 3 and 4 start at 0x61 and 0x81, and the comment there says that the text begins at column 1. Positions are therefore 0x20 apart per line, and a line has 32 of them before the next line's begin. I take consecutive positions within a line to be consecutive columns. That follows from this spacing, but it should still be checked against the board's protocol. The second run then starts 22 positions after the first.

This also sets the upper bound. A line of more than 32 characters would need columns that no position can name without landing on the next line, so queue_line passes it on whole and the add call refuses it as it does today. For a display up to 32 wide the bound never applies, because the layout cuts the text to the width. On a 40-wide display a 10-character text has 15 front blanks and ends at column 25, so it now appears too.

Take the 14-character text on the 32-wide display at position 0x21. Today nothing is queued for it. With the split, the first command has position 0x21, blank count 0x20, and 9 blanks followed by 13 letters, which is exactly 24 bytes. The second has position 0x37, blank count 0x29 and the last letter, which is 3 bytes. The trailing blanks go only with the second run, because in the first they would be written over the columns that the second run fills. The familiar case stays the same: on a display 20 wide, a 5-character text is still one block of 14 bytes with blank count 0x28.

The loop for lines 3 and 4 adds one constraint, because it queues a single layout at two positions. If the second run were built in place inside the line buffer, its two leading bytes would overwrite the last two characters of the first run, and line 4 would show them damaged. So the second run gets a small block of its own, and only bytes 0 and 1 of the line are written. A 30-character word 2 on a 32-wide display then gives commands at 0x61 and 0x77 for line 3, and at 0x81 and 0x97 for line 4.

A test should pin the boundaries: 22 characters give one command, 23 and 32 give two, and 33 give none. It should also compare the text of lines 3 and 4 after a split, and check that the blank count travels only with the second run. The extra command costs a few bytes of packet space. Four full lines of 32 characters probably still fit in the 240-byte packet, but that case deserves a test as well.

@@ -2,7 +2,8 @@
  * Builds display-text and buzzer commands in a packet for the machine's own board. Each screen
  * opens the packet with state_own_board_packet, queues its commands and sends last, and only if
  * that call returned 1. Text goes through state_use_word, which leaves bytes 0 and 1 of the line
- * free; the caller then puts the screen position and the count of trailing blanks there.
+ * free; queue_line then puts the screen position and the count of trailing blanks there, and
+ * sends a line too long for one command as two.
  */
 #include "screens.h"
 
@@ -22,10 +23,37 @@
 namespace {
 
 constexpr int32_t kHoldSeconds = 8;
+// Characters one display command carries beside the position and the blank count.
+constexpr int32_t kRunChars = RS485_MAX_DATA - 2;
+// Line starts lie 0x20 positions apart, so a position names columns 1 to 32 of its line.
+constexpr int32_t kLineColumns = 0x20;
 
 int32_t clamp_width(int32_t p_width) {
   if (p_width < 0) return 0;
   return p_width > STATE_LAYOUT_MAX_WIDTH ? STATE_LAYOUT_MAX_WIDTH : p_width;
+}
+
+// Queues a line laid out by state_use_word at position p_pos: p_chars characters from byte 2 on
+// (front blanks included) and p_back trailing blanks. Only bytes 0 and 1 of p_line are written, so
+// the same layout can be queued again at another position.
+void queue_line(vm_t* p_vm, uint8_t p_pos, char* p_line, int32_t p_chars, int32_t p_back) {
+  // A line running past the last column has no position for its rest; it goes out whole and the
+  // add call refuses it.
+  bool split = p_chars > kRunChars && p_chars <= kLineColumns;
+  int32_t first = split ? kRunChars : p_chars;
+  p_line[0] = char(p_pos);
+  // Trailing blanks travel as a count added to 0x20, not as characters. On a display 20 wide, a
+  // centred 5-character text gets 7 front and 8 back blanks, so this byte is 0x28 and
+  // 5 + 7 + 2 = 14 bytes are queued. In a split line the blanks follow the second run.
+  p_line[1] = char(0x20 + (split ? 0 : p_back));
+  command_out_add_command_with_data(p_vm, COMMAND_DISPLAY_TEXT, p_line, first + 2);
+  if (!split) return;
+  char rest[kLineColumns - kRunChars + 2];
+  int32_t rest_len = p_chars - first;
+  rest[0] = char(p_pos + first);
+  rest[1] = char(0x20 + p_back);
+  memcpy(rest + 2, p_line + 2 + first, size_t(rest_len));
+  command_out_add_command_with_data(p_vm, COMMAND_DISPLAY_TEXT, rest, rest_len + 2);
 }
 
 // Queues p_text centred at position p_pos over the display width.
@@ -34,12 +62,7 @@
   char line[STATE_LAYOUT_MAX_WIDTH + 3];
   int32_t len = 0, max = 0, front = 0, back = 0;
   state_use_word(p_text, line, &len, &max, &front, &back, p_vm->dreg->lcdtx, 1);
-  line[0] = char(p_pos);
-  // Trailing blanks travel as a count added to 0x20, not as characters. On a display 20 wide, a
-  // 5-character text gets 7 front and 8 back blanks, so this byte is 0x28 and 5 + 7 + 2 = 14 bytes
-  // are queued.
-  line[1] = char(0x20 + back);
-  command_out_add_command_with_data(p_vm, COMMAND_DISPLAY_TEXT, line, len + front + 2);
+  queue_line(p_vm, p_pos, line, front + len, back);
 }
 
 void queue_beep(vm_t* p_vm) {
@@ -127,14 +150,10 @@
   // Lines 3 and 4: word 2 from column 1, blanked to the end of the line.
   char line[STATE_LAYOUT_MAX_WIDTH + 3];
   int32_t len = 0, max = 0, front = 0, back = 0;
-  // Left justification leaves no front blanks, so the length below is len + 2, and one layout
+  // Left justification leaves no front blanks, so the line is len characters long, and one layout
   // serves both positions.
   state_use_word(get_word(WORDS_FALLBACK), line, &len, &max, &front, &back, p_vm->dreg->lcdtx, 0);
-  for (uint8_t pos : {uint8_t(0x61), uint8_t(0x81)}) {
-    line[0] = char(pos);
-    line[1] = char(0x20 + back);
-    command_out_add_command_with_data(p_vm, COMMAND_DISPLAY_TEXT, line, len + 2);
-  }
+  for (uint8_t pos : {uint8_t(0x61), uint8_t(0x81)}) queue_line(p_vm, pos, line, len, back);
   command_out_turn_off_broadcasts(p_vm, p_vm->addr, kHoldSeconds);
   if (send) command_out_send_packet(p_vm);
 }
